In RecordingConfigurationServices, failing_call can plan just one failure at a time, and a continued step can fail only in the slice that would have finished it. A test therefore cannot play two slots failing in a single run, nor an upload that breaks off halfway. Let failing_call hold several calls, one per line, each failing once. Let a continue call also name the slice it fails in, as in "ContinueFtpUpload()@2". A step that fails early should be recorded and should give the usual "ContinueFtpUpload() failed" cause. A failing_call holding one recorded call should work as it does today.

Answer compares the whole of failing_call with the last recorded call. When they are equal, it writes the cause and clears the entire string. So failing_call holds one planned failure, and once that has happened every later call succeeds until the test sets the string again. The supervision that uses these services is meant to note a failure and go on with the next step or slot, which makes two failures in one run a natural thing to test. A test that drives several steps in one go has no moment at which to set the second failure.

The second limit is in Proceed. While the slice count is below report_slices it returns kMore without consulting failing_call at all. Only the slice that reaches report_slices records the name and asks Answer. With report_slices at 3, a failing upload therefore always answers kMore, kMore, kFailed. A connection that breaks in the second slice cannot be played, except by lowering report_slices to 2, which changes the length of every other step as well.

The string itself has room for both wishes. failing_call is a public std::string that tests already set, so giving more texts a meaning leaves the class interface alone. I separate calls by line breaks, because a recorded LoadReportTemplate call carries a path, and a path may well contain a semicolon or a comma but hardly a line break. A failing_call that holds one recorded call is then simply a list of one line, and it matches as before.

For the slice I append "@" and the number to the recorded text. Recorded texts have the form "Name(arguments)" and end in a closing parenthesis, so "ContinueFtpUpload()@2" cannot be mistaken for one of them. I do not need to parse the number either. Proceed knows its own name and the current slice, so it can build the text it would answer to and look that up. A malformed slice number then just matches nothing, as a misspelt call does now.

Both lookups go through one small helper, TakeCall, which finds a line equal to the given call and erases it together with its line break. It compares whole lines and not substrings; otherwise the entry "ContinueFtpUpload()@2" would also satisfy a search for "ContinueFtpUpload()" and the step would fail in the wrong slice. Only the first matching line goes, so naming a call twice makes its next two occurrences fail. Once the last entry is taken the string is empty again, as it is today after a failure.

Take failing_call set to "StartExportingReport(0)\nStartExportingReport(2)". At present the comparison with "StartExportingReport(0)" is false, because the string is longer, so both exports answer true. With the new lookup, slot 0 fails with "StartExportingReport(0) failed" and the second line stays. Slot 1 succeeds, and slot 2 fails with its own cause. Because the list may hold other entries, the cause has to come from the last recorded call and not from failing_call; for a single entry the two texts are equal, so the message is the same.

Now take report_slices at 3 and failing_call at "ContinueFtpUpload()@2". At present the three continues answer kMore, kMore and kDone, since the recorded "ContinueFtpUpload()" never equals the longer text. Under the new code the first slice answers kMore. The second records "ContinueFtpUpload()", sets the error to "ContinueFtpUpload() failed" and answers kFailed. The slice count is reset before that answer, so a following step starts from its first slice. report_slices_run has grown by 2, because it still counts every continue, including the failing one.

Some combinations need a definite answer. If the step ends before the named slice, for instance "@5" with report_slices at 3, it succeeds and the entry stays in failing_call, where a test can notice it. If the named slice is the last one, the step fails there just as a plain entry would make it. The suffix has meaning only for continue calls, because the start calls go straight to Answer and never look for a slice. DropReportWork already resets the count, and that now matters for one more reason: a leftover count would bring the next step to its failing slice too early.

Tests should pin down two different calls failing in one run, the same call listed twice, and a failure in the middle slice with its recorded name and cause. They should also check that the step after an early failure takes its full number of slices, and that an entry for an unreached slice remains. A single plain entry should still fail once and leave the string empty.

@@ -1,7 +1,31 @@
 // The recording stand-in of the configuration and report code.
 #include "tests/app/console/support/recording_configuration_services.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace app {
+
+namespace {
+
+// Looks for call among the lines of calls and takes its first line out; false when there is none.
+// Whole lines are compared, so "ContinueFtpUpload()" does not find "ContinueFtpUpload()@2".
+bool TakeCall(std::string* calls, const std::string& call) {
+  std::size_t start = 0;
+  while (start < calls->size()) {
+    const std::size_t end = std::min(calls->find('\n', start), calls->size());
+    if (calls->compare(start, end - start, call) == 0) {
+      // Its line break goes too, so the text is empty once every call is taken.
+      calls->erase(start, end - start + 1);
+      return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
+}  // namespace
 
 void RecordingConfigurationServices::NextRandomMap() { Record("NextRandomMap"); }
 
@@ -13,7 +37,7 @@
 
 bool RecordingConfigurationServices::LoadReportTemplate(const std::string& template_path,
                                                         std::string* error) {
-  // Has to come before Answer, which decides by looking at the last recorded call.
+  // Has to come before Answer, which looks up the last recorded call and names it in the error.
   Record("LoadReportTemplate", {template_path});
   return Answer(error);
 }
@@ -53,7 +77,8 @@
 }
 
 void RecordingConfigurationServices::DropReportWork() {
-  // Forgets the slices of an abandoned step; otherwise the next step would end too early.
+  // Forgets the slices of an abandoned step; otherwise the next step would end, or reach the slice
+  // it is to fail in, too early.
   slices_of_step_ = 0;
   Record("DropReportWork");
 }
@@ -61,22 +86,33 @@
 // With report_slices at 3, the first two calls answer kMore and record nothing; the third records
 // the name and answers kDone or kFailed. Preparing, exporting and uploading share one slice count,
 // so they are meant to run one after another.
+//
+// A line "ContinueFtpUpload()@2" in failing_call ends the upload in its second slice: that slice
+// records the name and answers kFailed. A step that is done before the slice named succeeds, and
+// the line stays in failing_call.
 platform::SliceProgress RecordingConfigurationServices::Proceed(const char* name, std::string* error) {
   ++report_slices_run;
-  if (++slices_of_step_ < report_slices) return platform::SliceProgress::kMore;
+  ++slices_of_step_;
+  const bool fails_here =
+      TakeCall(&failing_call, std::string(name) + "()@" + std::to_string(slices_of_step_));
+  if (!fails_here && slices_of_step_ < report_slices) return platform::SliceProgress::kMore;
   // Reset before the answer, so a failed step also leaves the count at zero for the next one.
   slices_of_step_ = 0;
   Record(name);
+  if (fails_here) {
+    *error = Calls().back() + " failed";
+    return platform::SliceProgress::kFailed;
+  }
   return Answer(error) ? platform::SliceProgress::kDone : platform::SliceProgress::kFailed;
 }
 
-// Compares the whole recorded text, arguments included, so "StartExportingReport(2)" fails slot 2
-// only. Every caller records first, so there is a last call to look at. The error is written on
-// failure alone, and its text is built before failing_call is cleared.
+// failing_call holds one call per line. Each line is compared with the whole recorded text,
+// arguments included, so "StartExportingReport(2)" fails slot 2 only. A line fails one call and is
+// gone; a call on two lines fails twice. Every caller records first, so there is a last call to
+// look at. The error is written on failure alone, and names that call, not the lines still left.
 bool RecordingConfigurationServices::Answer(std::string* error) {
-  if (failing_call.empty() || Calls().back() != failing_call) return true;
-  *error = failing_call + " failed";
-  failing_call.clear();
+  if (!TakeCall(&failing_call, Calls().back())) return true;
+  *error = Calls().back() + " failed";
   return false;
 }
 
